The check for a graphical session judges some start-ups wrongly. With neither DISPLAY nor WAYLAND_DISPLAY set, `morvane -display :0` is refused, although it names a display. Conversely, an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM passes, and so does asking for the xcb platform with no X display. The toolkit then aborts with its misleading plugin message.

Please accept a display named with `-display`, treat empty variables as unset, and refuse an xcb-only request that has no X display with a message saying what is missing. Refusals should still exit with 1. The help text should mention `-display`.

HasGraphicalSession answers one yes-or-no question with four tests joined by "or": the platform option is set, or QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY exists in the environment. Its comment gives the purpose: without a display the toolkit aborts with a message about plugins that misleads, so the program should say what is missing first. The four tests are too coarse for that purpose, and they go wrong in both directions.

The refusal that should not happen concerns `-display`. The toolkit's X platform takes its server name from that option and prefers it to DISPLAY. The function never looks at it. With both display variables unset, `morvane -display :0` evaluates to false on all four tests, so main prints "no graphical session" and returns 1, although the user has named a display.

The acceptances that should not happen have two causes. First, std::getenv returns a non-null pointer for a variable that exists but is empty, so `DISPLAY= morvane` passes although an empty value names no server. An empty WAYLAND_DISPLAY or QT_QPA_PLATFORM passes in the same way. Second, any named platform counts as a session. That is right for offscreen, which needs no display, but wrong for xcb, which cannot start without an X server. With `-platform xcb` and no DISPLAY, the function returns true and CMorvaneApp is built, which is exactly where the toolkit aborts.

I want to keep the idea in the existing comment that a platform needing neither variable can still start. Therefore I do not drop the platform test; I make it look at which platform is named. Three outcomes are then needed instead of two, because the xcb case deserves its own message: somebody in a Wayland session who passes `-platform xcb` without DISPLAY does have a graphical session, so "no graphical session" would be false there. A small enum, SessionState, carries the outcome from CheckSession to main, which keeps the printing and the exit code in main as they are today.

The platform request needs a little parsing. The toolkit accepts a list separated by ";", tries the entries in turn, and allows parameters after ":" in each entry. RequestedPlatforms splits on ";", keeps the part before the first ":", lowers its case and skips empty names. The command line takes precedence over QT_QPA_PLATFORM, as it does in the toolkit, so `-platform offscreen` still starts when the variable says xcb. If no name remains, the request counts as no request, and the ordinary display test applies.

CheckSession reports NoXDisplay only if every requested platform is xcb and there is no X display. For `wayland;xcb` it returns Usable, since the first entry may work. I deliberately do not demand WAYLAND_DISPLAY for the wayland platform. The Wayland client library falls back to a default socket name when that variable is unset, so a refusal there could block a start that works today. Leaving that case to the toolkit is the safer choice.

For the environment I use qEnvironmentVariableIsEmpty, which is true both for a missing variable and for an empty one, and qEnvironmentVariable for the platform request. Both come from Qt's global header, so QtGlobal is included directly. With std::getenv gone from this function I expect cstdlib to have no other use, so its include can go, after a quick search for other users. An empty `-display` value also counts as no name, and DISPLAY is then consulted, which matches how the X client library treats an empty name.

Two examples show the difference. With all three variables unset, `morvane -display :0` gives false now and exits with 1. Under the new check, hasXDisplay is true and the platform list is empty, so the result is Usable and CMorvaneApp is built. With only WAYLAND_DISPLAY=wayland-0 set, `morvane -platform xcb` gives true now. Under the new check the list is just "xcb" and hasXDisplay is false, so the result is NoXDisplay, and main prints that the xcb platform needs an X display and returns 1.

The existing "no graphical session" message keeps its wording, because scripts may look for it. It says that neither variable is set, which is a fair description of an empty one too. Exit code 1 also keeps its meaning, but it now has two return sites, so I name it kExitNoSession next to kExitUsage rather than repeat a bare number. The new xcb message points to DISPLAY and `-display`, and mentions morvane-cli as the existing message does.

Users can hardly discover `-display` today, since the toolkit options are kept out of the help. I would rather add one sentence to the description than unhide the option, because an entry in the option list would suggest that this program implements it. The comment above AddToolkitOptions says these options are not shown in the help, so it has to say "not listed" and mention the exception. The check also relies on `display` being declared there, because value() warns about an undeclared option; it probably is declared, and I will confirm that.

A test should run the binary with a controlled environment and look at stderr and the exit code. The refusals are easy to pin down without a display: nothing set, DISPLAY set to an empty string, `-platform xcb` with only WAYLAND_DISPLAY set, and QT_QPA_PLATFORM=xcb with nothing else. Each should return 1 with the matching message. On the accepting side, `-platform offscreen` with QT_QPA_PLATFORM=xcb should get past the check, which also pins down the precedence. The `-display` case needs a virtual X server, with DISPLAY removed from the program's environment.

@@ -3,17 +3,19 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-// Exit code for an unreadable command line, kept apart from 1, which means no graphical session.
+// Exit codes for a start without a display to open the window on, and for an unreadable command
+// line.
+constexpr int kExitNoSession = 1;
 constexpr int kExitUsage = 2;
 
 // Options the toolkit itself reads (-platform xcb, -style ...): taken, not
-// shown in the help.
+// listed in the help. Only -display is mentioned there, in the description.
 void AddToolkitOptions(QCommandLineParser* parser)
 {
     // Declaring these lets parse() accept them instead of failing on an unknown option; each of
@@ -32,14 +34,44 @@
     }
 }
 
+enum class SessionState {
+    Usable,      // a display is named, or a requested platform may do without one
+    NoSession,   // no platform is requested and no display is named
+    NoXDisplay,  // only the X platform is requested and no X display is named
+};
+
+// The platforms asked for, by name and in lower case; empty if the choice is left to the toolkit.
+QStringList RequestedPlatforms(const QCommandLineParser& parser)
+{
+    // The command line wins over the environment, as it does in the toolkit.
+    const QString option = QStringLiteral("platform");
+    const QString requested = parser.isSet(option) ? parser.value(option) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The toolkit tries the entries of "wayland;xcb" in turn; parameters follow a name after ":".
+    QStringList names;
+    const QStringList entries = requested.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // Without a display the toolkit aborts with a message about plugins that
-// misleads; say what is missing instead.
-bool HasGraphicalSession(const QCommandLineParser& parser)
+// misleads; find out what is missing instead. An empty variable counts as unset.
+SessionState CheckSession(const QCommandLineParser& parser)
 {
-    // A platform named on the command line or in QT_QPA_PLATFORM counts as a session too, so a
-    // platform needing neither DISPLAY nor WAYLAND_DISPLAY can still start.
-    return parser.isSet(QStringLiteral("platform")) || std::getenv("QT_QPA_PLATFORM") ||
-           std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    const bool hasXDisplay =
+        !parser.value(QStringLiteral("display")).isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QStringList platforms = RequestedPlatforms(parser);
+    if (platforms.isEmpty()) {
+        const bool hasDisplay = hasXDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return hasDisplay ? SessionState::Usable : SessionState::NoSession;
+    }
+    // Only xcb is certain to need a named display: offscreen needs none, and wayland falls back to
+    // a default socket.
+    const bool onlyX = platforms.count(QStringLiteral("xcb")) == platforms.size();
+    return onlyX && !hasXDisplay ? SessionState::NoXDisplay : SessionState::Usable;
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Cuts a span out of a video file, or joins video files into one.\n"
                        "The first FILE opens in the cut tab, every FILE in the join list.\n"
-                       "\"--\" before the files lets a name start with \"-\"."));
+                       "\"--\" before the files lets a name start with \"-\".\n"
+                       "-display NAME names the X display to use, in place of DISPLAY."));
     // With this mode -platform xcb reads as the option platform with value xcb, the way the
     // toolkit spells it, rather than as a cluster of one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -86,10 +119,16 @@
     }
     // Checked before CMorvaneApp is built, because building it is where the toolkit needs the
     // display.
-    if (!HasGraphicalSession(parser)) {
+    const SessionState session = CheckSession(parser);
+    if (session == SessionState::NoXDisplay) {
+        std::fprintf(stderr, "morvane: the xcb platform needs an X display: set DISPLAY or pass -display NAME; "
+                             "morvane-cli cuts and joins without one\n");
+        return kExitNoSession;
+    }
+    if (session == SessionState::NoSession) {
         std::fprintf(stderr, "morvane: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set): the "
                              "window needs one; morvane-cli cuts and joins without one\n");
-        return 1;
+        return kExitNoSession;
     }
     CMorvaneApp app(argc, argv);
     // The exit code is InitInstance's; ExitInstance's result is not used.
